The tests for switching a whole meter start from rows that share one state, so they would also accept an action that inverts each row separately. They also don't check what is left when the database refuses one of the rows. Please cover a meter whose heat systems are in different states, in both directions, and a refused row, so that a half-switched meter can't slip through.

switchMeter is documented as giving all heat systems of a meter the opposite of heat system 0's state, or on when heat system 0 has no row. The present checks around the second call end at "0,0,0", and the next step sets отключен to 1 in the whole table. At both points the meter's two rows are equal. The call that ends at "0,0,0" probably starts from equal rows too, so the name SwitchMeterFollowsHeatSystemZero promises more than these lines prove.

Two wrong rules would fit equal rows: inverting every row for itself, and switching off as long as some row is on. The second is the rule documented for switchAllTarget, so mixing the two up is an easy mistake. Unequal rows tell the rules apart. From "0,1,0", where heat system 0 is on and heat system 2 is off, the documented rule gives off and "1,1,0", while inverting row by row gives "1,0,0". From "1,0,0" the documented rule gives on and "0,0,0", while the rule that looks for any row still on gives "1,1,0". I want both directions, because the any-row-on rule also gives "1,1,0" from the first start and would pass there unnoticed.

These cases fit best straight after the existing "0,0,0" check. They start from that state and return to it, so the part about a missing heat system 0 keeps the same starting point. I don't check written for the unequal rows. The documentation calls it the number of rows written, and a row that already has the target state could arguably be counted either way. The states and the off flag are what the operator depends on.

The refused row deserves a test of its own, since it concerns the transaction and not the rule. The header promises that the writes of one action run in one transaction and that a failing row leaves the table as it was. For this I use a trigger that refuses updates of the row with key2. locateMeterRows returns heat system 0 first, so its row is probably written before the refusal, and a missing rollback would then leave "1,0,0". Refusing key0 instead would probably stop the action before anything is written and prove little. I compare dumpAll before and after, because it covers the detail tables as well as the отключен column.

After the refusal I drop the trigger and switch the meter again. This must report off with two rows written and give "1,1,0". The other meter, in the third place, stays on. The second attempt also shows that the failed one leaves no transaction open on the connection, which a comparison of rows alone could miss. The expected values follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -222,6 +222,17 @@
     s = switchMeter(sql(), meter);
     EXPECT_FALSE(s.off);
     EXPECT_EQ(offStates(), "0,0,0");
+    // With the two rows in different states only heat system 0 decides. Inverting each row for
+    // itself would give "1,0,0" here.
+    exec("UPDATE \"Список_счетчиков\" SET \"отключен\" = 1 WHERE \"Код_сч\" = ?", {key2});
+    s = switchMeter(sql(), meter);
+    EXPECT_TRUE(s.off);
+    EXPECT_EQ(offStates(), "1,1,0");
+    // Heat system 2 being on does not matter either: the meter is switched on, not off.
+    exec("UPDATE \"Список_счетчиков\" SET \"отключен\" = 0 WHERE \"Код_сч\" = ?", {key2});
+    s = switchMeter(sql(), meter);
+    EXPECT_FALSE(s.off);
+    EXPECT_EQ(offStates(), "0,0,0");
     // Without heat system 0 the meter is always switched on.
     exec("UPDATE \"Список_счетчиков\" SET \"отключен\" = 1");
     // With the first row gone two places remain: heat system 2 is switched on, and the other meter
@@ -230,6 +241,24 @@
     s = switchMeter(sql(), meter);
     EXPECT_FALSE(s.off);
     EXPECT_EQ(offStates(), "0,1");
+}
+
+TEST_F(ObjectActionsTest, SwitchMeterFailingSwitchesNothing)
+{
+    // Only heat system 2 is refused, so heat system 0 can already be switched off when the error
+    // comes. An unchanged dump shows that this was rolled back.
+    exec("CREATE TRIGGER fail BEFORE UPDATE ON \"Список_счетчиков\" WHEN old.\"Код_сч\" = " + QString::number(key2)
+         + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = dumpAll();
+    EXPECT_THROW(switchMeter(sql(), meter), EditorDbError);
+    EXPECT_EQ(dumpAll(), before);
+
+    // The failed action leaves no transaction open: the next attempt switches the whole meter.
+    exec("DROP TRIGGER fail");
+    const MeterSwitch s = switchMeter(sql(), meter);
+    EXPECT_TRUE(s.off);
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(offStates(), "1,1,0");
 }
 
 TEST_F(ObjectActionsTest, SwitchAllIsAllOrNothing)
